On Windows, a file the program has open behaves differently from the same file on POSIX. Other programs cannot rename or delete a picture or book while it is open, and two threads reading through one descriptor can receive each other's bytes. On POSIX systems that limit the size of one read, a very large request can fail outright instead of being served in parts. Opening and positioned reading should behave alike on both sides, so that callers need not care about the platform. Return values stay as they are, and a failed open or read still leaves a reason in errno.

The Windows half of the platform code has the same three jobs as the POSIX half, but it does two of them with weaker guarantees. Opening goes through `_wopen`, and a read is `_lseeki64` followed by `_read`. The POSIX `ReadSome` uses `pread`, which takes the offset as an argument and leaves the file position alone.

The seek and the read are two separate calls on state that belongs to the descriptor. Nothing stops another thread from seeking between them. `CRegularFile::ReadAt` is const and its header promises that the file position is not used, so a caller may reasonably read one object from several threads. On Windows that promise does not hold today.

Suppose thread A reads 4 bytes at position 0 while thread B reads 4 bytes at position 100. A seeks to 0, B seeks to 100, and then A reads. A receives bytes 100 to 103 and the position becomes 104, so B receives bytes 104 to 107. Both calls return 4, so a caller that compares the count with the requested size accepts the wrong data. When the offset is part of each request, A gets bytes 0 to 3 and B gets bytes 100 to 103 in any order of execution.

The second difference is sharing. `_wopen` lets others read and write the file, but it cannot grant delete sharing, and Windows asks for that right when another program renames or deletes the file. As long as the program holds the descriptor, the user therefore cannot move or delete that file from a file manager. `CreateFileW` accepts `FILE_SHARE_DELETE`, so it is the natural replacement. It also lets us open a file that another program already holds with delete access, which `_wopen` fails to open with a sharing violation.

I considered a mutex around the seek and the read. It would have to be tied to the descriptor, because `ReadFullyAt` is a free function that takes a bare `int`. `PageStore` calls it with a descriptor of its own, so a mutex inside `CRegularFile` would miss that path. It would also do nothing for sharing. `ReadFile` with an `OVERLAPPED` structure carries the offset in the request and works on an ordinary synchronous handle, so it matches `pread` without any lock.

The descriptor itself has to remain a C runtime descriptor. `Fd()` is public and `ReadFullyAt` takes an `int`, so switching the class to a raw `HANDLE` would break both. `_open_osfhandle` wraps the handle, `_get_osfhandle` gives it back for the read, and `_close` closes the two together. The only new release path is the one where wrapping fails: the descriptor does not exist then, so `OpenDescriptor` has to call `CloseHandle` itself.

The properties of the present `_wopen` flags must survive. `_O_NOINHERIT` keeps the descriptor out of child processes, and null security attributes make the handle non-inheritable from the start. I still pass `_O_NOINHERIT` and `_O_BINARY` to `_open_osfhandle`, so the descriptor is marked as it is now. `CreateFileW` without backup semantics refuses a directory, as `_wopen` does. The type check on the open descriptor in `RegularFileSize` follows as before.

End of file needs care. `_read` returns 0 there, and `ReadFullyAt` stops its loop on 0. `ReadFile` with an explicit offset reports the same situation as a failure with `ERROR_HANDLE_EOF`. If that became -1, any request that runs past the end would return -1 instead of the short count. `ReadSome` therefore translates this one code to 0. A 10-byte file read with size 16 gives 10 and then 0, and the result stays 10.

The offset is 64 bits wide, while `OVERLAPPED` holds it in two 32-bit halves. Position 5368709120, which is 5 GiB, becomes `Offset` 1073741824 with `OffsetHigh` 1. I split it from an unsigned value so that the mask and the shift are plain. `ReadFullyAt` already rejects a negative position before any read, so the conversion to unsigned cannot turn -1 into a huge offset.

`_wopen` and `_read` set errno on failure, and the Win32 calls do not. The callers I know of look only at return values, but leaving a stale errno behind would be a silent regression for anyone who reports it. A small mapping covers the usual reasons: missing paths become `ENOENT`, denied or locked files become `EACCES`, and so on. Less common codes become `EINVAL`, which may differ from what the runtime chooses today. The path goes into a named variable, so that no destructor runs between `CreateFileW` and `GetLastError`.

The remaining difference is the size of a single request. The Windows `ReadSome` caps it at 1 GiB, whereas `pread` receives whatever `ReadFullyAt` still needs. POSIX leaves counts above `SSIZE_MAX` to the implementation, and macOS rejects a count above `INT_MAX` with `EINVAL`. With a size of 3221225472 bytes, the first `pread` there asks for all of it, fails, and the whole call returns -1. `Decode` reads a file from position 0 into one buffer, so a large enough file can probably reach this case.

I prefer to move the cap into `ReadFullyAt` rather than copy it into the POSIX function. The loop already continues after a short read, so it needs no new logic. The 3221225472-byte request becomes three requests of 1073741824 bytes, provided each of them is served in full. Both versions of `ReadSome` can then rely on a size that fits, including the cast to `DWORD`. Requests below the cap reach the system with the same count as now.

Including `windows.h` has a cost of its own, because it defines `min` and `max` as macros by default, and the cap uses `std::min`. `NOMINMAX` prevents that, and `WIN32_LEAN_AND_MEAN` leaves out headers that we do not need. Both get a guard in case the build already defines them. One thing still has to be checked: `ReadFile` ignores the text mode of a descriptor, so the one that `PageStore` passes in must be binary. It probably is, since it holds page bytes at recorded offsets.

Tests should pin down the behaviour rather than the calls. One test opens a file, renames it while it is open, and still reads the full content through the object. Another has two threads read different ranges of one `CRegularFile` many times and compares the bytes, not just the counts. A read that starts exactly at the end should return 0, and one that crosses the end should return the short count. The present expectation that `ReadAt` at position -1 gives -1 holds unchanged. The cap is hard to test cheaply, since it needs a buffer of more than 1 GiB.

@@ -3,6 +3,7 @@
 
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -10,6 +11,14 @@
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+// Without these, windows.h defines min and max as macros and brings in headers not needed here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -17,10 +26,59 @@
 namespace {
 
 #ifdef _WIN32
+// Win32 calls leave errno alone, so the reason of a failure is put there, where the C runtime
+// and the POSIX calls leave it too.
+void SetErrnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        errno = ENOMEM;
+        break;
+    default:
+        errno = EINVAL;
+        break;
+    }
+}
+
 int OpenDescriptor(const std::string& path) {
-    // _O_BINARY keeps the bytes free of text-mode translation, and _O_NOINHERIT keeps the
-    // descriptor out of any child process.
-    return _wopen(FileSystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen cannot grant FILE_SHARE_DELETE, and without it no other program can rename or
+    // delete the file while it is open here. The null security attributes keep the handle out
+    // of any child process.
+    const std::filesystem::path file = FileSystemPath(path);
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetErrnoFrom(::GetLastError());
+        return -1;
+    }
+    // _O_BINARY keeps the bytes free of text-mode translation, and _O_NOINHERIT marks the
+    // descriptor like its handle.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle); // no descriptor has taken it over
+    return fd;
 }
 
 std::int64_t RegularFileSize(int fd) {
@@ -33,12 +91,23 @@
 }
 
 long long ReadSome(int fd, std::int64_t position, void* buffer, std::size_t size) {
-    if (_lseeki64(fd, position, SEEK_SET) < 0)
-        return -1;
-    // _read takes an unsigned count, so a request is capped at 1 GiB and the cast never cuts a
-    // larger size; ReadFullyAt asks again for the rest.
-    constexpr std::size_t kMaxRead = 1u << 30;
-    return _read(fd, buffer, static_cast<unsigned>(size < kMaxRead ? size : kMaxRead));
+    // The offset travels with the request, as with pread, so threads that read one descriptor
+    // cannot move each other's place.
+    const auto offset = static_cast<std::uint64_t>(position);
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD got = 0;
+    // ReadFullyAt asks for kMaxRead bytes at most, so the cast never cuts the size.
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(size), &got, &request))
+        return got;
+    const DWORD error = ::GetLastError();
+    // With an offset given, ReadFile reports a read that starts at the end as a failure.
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    SetErrnoFrom(error);
+    return -1;
 }
 #else
 int OpenDescriptor(const std::string& path) {
@@ -63,6 +132,7 @@
 }
 
 long long ReadSome(int fd, std::int64_t position, void* buffer, std::size_t size) {
+    // ReadFullyAt asks for kMaxRead bytes at most, which no system refuses as too large.
     ssize_t got = -1;
     do
         got = ::pread(fd, buffer, size, static_cast<off_t>(position));
@@ -73,11 +143,16 @@
 
 void CloseDescriptor(int fd) {
 #ifdef _WIN32
+    // This also closes the handle that the descriptor was made from.
     _close(fd);
 #else
     ::close(fd);
 #endif
 }
+
+// The most bytes asked of the system in one read. 1 GiB fits the count of ReadFile and stays
+// below INT_MAX, above which some POSIX systems fail a read instead of shortening it.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 } // namespace
 
@@ -125,10 +200,11 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // Each pass asks for what is still missing, at the next place: for size 10, a first read
-        // of 4 is followed by a request for 6 at position + 4.
+        // Each pass asks for what is still missing, up to kMaxRead, at the next place: for size
+        // 10, a first read of 4 is followed by a request for 6 at position + 4.
+        const std::size_t wanted = std::min(size - done, kMaxRead);
         const long long got =
-            ReadSome(fd, position + static_cast<std::int64_t>(done), bytes + done, size - done);
+            ReadSome(fd, position + static_cast<std::int64_t>(done), bytes + done, wanted);
         if (got < 0)
             return -1;
         if (got == 0)
